All six rider avatars have the same near-black visor. On the navy helmet it barely stands out from the shell, and on the others a large part of the face says nothing about which rider it is. Give each avatar visor glass in a colour that suits its helmet, still dark-edged and shaded so that it reads as glass and keeps its streak of reflected sky. Helmets, badges and markings stay as they are.

Every avatar gets its visor from one call, Over with Rgb(0x0B1426), whichever AvatarLook is being drawn. The look carries a badge, a shell, a marking and a kind, but nothing for the glass. That hurts most on the Star avatar, whose shell is Theme::navy, 0x14213D. The visor there is (11, 20, 38) against a base shell colour of (20, 33, 61), so the helmet probably reads as one dark blob with a streak on it, especially at the size a profile picker shows it.

The colour belongs in the look table, beside the other choices that make an avatar, so I add a visor field as the last member and fill it in all six rows. Putting it last keeps the existing values in their positions. Deriving the glass from the marking colour would avoid the new field, but TwinStripes is marked in Theme::navy, so that avatar would get another dark visor. I pick Theme colours where they work, and for Bolt I repeat its badge blue. Two avatars share Theme::success, which is fine because their shells, badges and markings differ.

A flat fill of a bright colour would look like a painted patch. I therefore keep the near-black as a seal over the full visor box and lay the glass over it, inset by 2 texels. The glass is a vertical mix from the seal towards the avatar's colour, at 0.2 of that colour at y 56 and 0.8 at y 76. Those are the top and bottom of the inset, since the box is centred at 66 with a half height of 12. The streak is already limited by visor + 2.0f, so it never runs past the edge of the glass. It also lies in the upper, darker half, which matters for the Checker avatar's light Theme::secondary glass, where a white streak needs something dark behind it.

Take the Star avatar at texel (64, 66), whose centre is (64.5, 66.5). It is well inside the box and below the streak, and today it comes out as (11, 20, 38). With Theme::accent as the glass, the mix factor is 0.2 + 0.6 * 0.525, or 0.515, which gives about (135, 94, 27), clearly apart from the navy shell. At texel (64, 54) the box distance is -0.5, so the seal covers it fully. The inset distance there is 1.5, so the glass does not reach it and it stays (11, 20, 38).

The glass is opaque and drawn over an opaque seal, so it leaves the texture's alpha alone. AvatarTexture keeps its signature, so the profile panel and the menu's warm-up calls need nothing new, and the extra work per texel is one mix and one blend. A row that left out the new value would still compile and get zeroes, so a future avatar needs its glass set deliberately. A test should pin that the Star avatar's visor centre differs clearly from its seal, and that the seal keeps the old dark colour. Any check elsewhere that compares whole avatar images against stored ones would have to be looked at, since the visors are meant to change.

@@ -73,17 +73,28 @@
     glm::vec4 shell;    // the helmet
     glm::vec4 marking;  // what is painted on it
     Marking kind;
+    glm::vec4 visor;  // the tint of its glass, strongest at the bottom
 };
 
-// One per avatar, each a pairing of the palette no other avatar has.
+// One per avatar, each a pairing of the palette no other avatar has, with a visor that stands out
+// from its shell.
 const AvatarLook kAvatarLooks[kAvatarCount] = {
-    {Theme::control, Theme::accent, Theme::text, Marking::Stripe},
-    {Theme::navy, Theme::success, Theme::navy, Marking::TwinStripes},
-    {Rgb(0x1B2A4A), Theme::fail, Theme::text, Marking::Checker},
-    {Rgb(0x33507F), Theme::text, Theme::accent, Marking::Bolt},
-    {Theme::secondary, Theme::navy, Theme::accent, Marking::Star},
-    {Theme::navy, Theme::secondary, Theme::fail, Marking::Flames},
+    {Theme::control, Theme::accent, Theme::text, Marking::Stripe, Theme::success},
+    {Theme::navy, Theme::success, Theme::navy, Marking::TwinStripes, Theme::fail},
+    {Rgb(0x1B2A4A), Theme::fail, Theme::text, Marking::Checker, Theme::secondary},
+    {Rgb(0x33507F), Theme::text, Theme::accent, Marking::Bolt, Rgb(0x33507F)},
+    {Theme::secondary, Theme::navy, Theme::accent, Marking::Star, Theme::accent},
+    {Theme::navy, Theme::secondary, Theme::fail, Marking::Flames, Theme::success},
 };
+
+constexpr glm::vec4 kVisorSeal = Rgb(0x0B1426);  // the dark edge round every visor
+
+// The visor's glass at height `y` (texels, y down): close to the seal at the top, where the sky's
+// streak has to show, and closest to the avatar's own tint at the bottom.
+glm::vec4 VisorGlass(const AvatarLook& look, float y) {
+    const float down = std::clamp((y - 56.0f) / 20.0f, 0.0f, 1.0f);
+    return glm::mix(kVisorSeal, look.visor, 0.2f + 0.6f * down);
+}
 
 float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
     const glm::vec2 b = glm::abs(p - centre) - half + radius;
@@ -184,9 +195,10 @@
             const float onShell = Cover(shellShape + 1.0f);
             c = Over(c, look.marking,
                      MarkingCover(look.kind, p, seed) * onShell * (p.y < 56.0f ? 1.0f : 0.0f));
-            // The visor: dark glass across the front with a streak of reflected sky.
+            // The visor: the avatar's tinted glass in a dark seal, with a streak of reflected sky.
             const float visor = Box(p, {64.0f, 66.0f}, {30.0f, 12.0f}, 10.0f);
-            c = Over(c, Rgb(0x0B1426), Cover(visor));
+            c = Over(c, kVisorSeal, Cover(visor));
+            c = Over(c, VisorGlass(look, p.y), Cover(visor + 2.0f));
             const float streak = std::max(Box(p, {52.0f, 61.0f}, {12.0f, 2.2f}, 2.0f), visor + 2.0f);
             c = Over(c, WithAlpha(Theme::text, 0.55f), Cover(streak));
             // Vents on the chin bar.
